The glyph rasteriser test says that a quarter-pixel offset renders its own image, but it only compares pointers. It would still pass if the offset were ignored or the render failed. Please make the tests show that a horizontal offset moves the ink right by that fraction, for upright and synthetic italic glyphs, and that a vertical quarter changes the pixels. A space should stay blank at an offset. Also pin down how origins split into whole pixels and quarters, and that device text asks for whole-pixel columns. Misplaced glyphs would otherwise go unnoticed.

The existing check for sub-pixel placement is a single line. It asks for the image of "A" with its origin at y 40.25 instead of 40 and expects a pointer different from `img`. The comment above it promises that a quarter-pixel offset renders its own image, but the assertion proves much less than that.

The weakness follows from the cache. `GlyphRasterizer` stores images by `GlyphKey`, and `y_bin` is part of that key, so an origin of 40.25 gives a different key and therefore a separate cache entry. Two entries have two addresses, whatever their pixels contain. If the rasteriser ignored `y_bin` altogether, `EXPECT_NE` would still hold. If it returned null for the offset key, `EXPECT_NE` would hold as well, because null is also different from `img`.

The check therefore has to look at the pixels. For the vertical case I keep the pointer comparison, first assert that the image exists, and then compare its `data` with that of `img`. A quarter pixel changes the coverage along the baseline edge of a capital, so the bytes or the row count must differ. I do not assert a direction for the vertical move, because nothing else in these tests states one.

For the horizontal case I want a stronger statement, namely that the ink moves right by the requested fraction. Comparing `left` and `width` is not enough, since both are whole pixels and a shift of 0.25 may leave them unchanged. A coverage-weighted centre works better: each byte of the mask weights the centre of its column, and `left` is added so that images with different left edges share one coordinate system. The header guarantees one byte per pixel without padding for a mask, so `i % img.width` is the column. An empty mask never enters the loop and gives 0, so there is no division by zero.

The centre is not exact, because a partly covered pixel counts at its middle rather than where its ink lies. For "A" at 32 pixels per em, the diagonals average this error over many rows, so it should be small. I allow 0.1, which is less than half of the 0.25 step, so neighbouring offsets cannot be confused. With x at 10.25, 10.5 and 10.75 the centre has to move by 0.25, 0.5 and 0.75 relative to x at 10. A rasteriser that ignored the offset would give a shift of 0 and fail all three, while the present pointer check lets the same kind of mistake through.

There is a useful counterpart to these offsets. An origin at x 11 has the same quarter as one at x 10, so it must produce an equal key and return the very same cached image. Checking that the pointer equals `img` shows that only the fraction goes into the key, and that a glyph moved by whole pixels is not rendered a second time. Here a pointer comparison is the right tool, because identity is exactly what I want to establish.

The synthetic italic deserves its own check, since the shear also moves points horizontally. The present assertion covers only the extra width of the slanted "H". I render the same slanted glyph at x 10.5 and expect its centre to lie 0.5 to the right of the one at x 10, with the same tolerance. This would catch an offset that is lost or scaled when the slant is applied. The slant also spreads the stem edges over different pixel fractions from row to row, which keeps the centre estimate steady.

A space is the opposite edge case. It has no ink to move, so its image must exist and stay empty at an offset too. I repeat the blank check with x at 0.75, because translating an empty outline is a path of its own that should not turn into a failed render or a stray pixel.

The images are only half of the placement. The other half is `make_glyph_key`, which splits an origin into a whole pixel and a quarter index, and the checks around the images use only its `.key` member. I want a direct test with a small table. The value 45.25 is 181 quarters, so it gives pixel 45 and index 1. The value -0.125 is half a quarter below zero, so it rounds away from zero to minus one quarter, which is pixel -1 and index 3. The value 10.875 rounds up to 44 quarters and carries into pixel 11 with index 0. These are the cases where truncation instead of flooring, or a different rounding rule, would show up.

The header also says that NaN counts as 0, so the table includes it. Each value runs through the x axis and through the y axis while the other coordinate stays at 5.5, and the test expects that other coordinate to remain at pixel 5 and index 2. This detects swapped axes as well as wrong rounding. The same test checks that 10.2 and 10.25 give equal keys with equal hashes, since the cache depends on both, and that the size survives its storage as float bits.

The last piece is the route through the font set. `DeviceGlyph` documents `x` as a whole device pixel, so the key it produces should have an `x_bin` of 0 and an `x` equal to that of the glyph. The present test goes straight from the key to the image without looking at its position. I limit this check to the horizontal position, which the header states plainly for that member.

The existing assertions keep their meaning, and none of them is loosened. The cache size check runs before the additional images are requested, so its expected value of 1 still holds. Holding `img` across later renders is also safe, because the header promises that the pointer stays valid until `clear_cache` or the end of the rasteriser. The only new include is `<limits>`, which the NaN case needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "text/fonts/fonts.h"
 #include "text/fonts/library.h"
@@ -16,6 +17,17 @@
   size_t n = 0;
   for (uint8_t v : img.data) n += v > 0;
   return n;
+}
+
+// The coverage-weighted centre of a mask's ink, in pixels right of the key's whole-pixel x.
+double ink_centre_x(const GlyphImage& img) {
+  double sum = 0, total = 0;
+  for (size_t i = 0; i < img.data.size(); ++i) {
+    double column = static_cast<double>(i % img.width) + 0.5;
+    sum += img.data[i] * (img.left + column);
+    total += img.data[i];
+  }
+  return total > 0 ? sum / total : 0;
 }
 
 TEST(GlyphRaster, RendersOutlineMasksPerKey) {
@@ -34,8 +46,18 @@
   EXPECT_LE(static_cast<int64_t>(img->height) - img->top, 1);
   EXPECT_EQ(raster.image(k.key), img);  // cached
   EXPECT_EQ(raster.cache_size(), 1u);
-  // A quarter-pixel offset renders its own image.
-  EXPECT_NE(raster.image(make_glyph_key(id, a, 32, 10, 40.25f, 400, 2).key), img);
+  // A quarter-pixel offset renders its own image, with other pixels.
+  const GlyphImage* lower = raster.image(make_glyph_key(id, a, 32, 10, 40.25f, 400, 2).key);
+  ASSERT_TRUE(lower);
+  EXPECT_NE(lower, img);
+  EXPECT_NE(lower->data, img->data);
+  // Whole pixels share the image; a horizontal fraction moves the ink right by that much.
+  EXPECT_EQ(raster.image(make_glyph_key(id, a, 32, 11, 40, 400, 2).key), img);
+  for (float offset : {0.25f, 0.5f, 0.75f}) {
+    const GlyphImage* moved = raster.image(make_glyph_key(id, a, 32, 10 + offset, 40, 400, 2).key);
+    ASSERT_TRUE(moved) << "offset " << offset;
+    EXPECT_NEAR(ink_centre_x(*moved) - ink_centre_x(*img), offset, 0.1);
+  }
 
   // The synthetic italic leans right: the top of the right stem of "H" moves by the slant
   // times the cap height (0.249328 * 23 px).
@@ -45,15 +67,56 @@
       make_glyph_key(id, h, 32, 10, 40, 400, GLYPH_NO_HINTING | GLYPH_FAKE_ITALIC).key);
   ASSERT_TRUE(upright && slanted);
   EXPECT_NEAR(static_cast<double>(slanted->width) - upright->width, 0.249328 * 23.3, 1.5);
+  // The slant does not disturb the offset.
+  const GlyphImage* slanted_moved = raster.image(
+      make_glyph_key(id, h, 32, 10.5f, 40, 400, GLYPH_NO_HINTING | GLYPH_FAKE_ITALIC).key);
+  ASSERT_TRUE(slanted_moved);
+  EXPECT_NEAR(ink_centre_x(*slanted_moved) - ink_centre_x(*slanted), 0.5, 0.1);
 
   // A space has nothing to draw; bad sizes and unknown faces give nothing.
   uint16_t space = *lib->face(0)->glyph_for(U' ');
   const GlyphImage* blank = raster.image(make_glyph_key(id, space, 32, 0, 0, 400, 2).key);
   ASSERT_TRUE(blank);
   EXPECT_TRUE(blank->data.empty());
+  blank = raster.image(make_glyph_key(id, space, 32, 0.75f, 0, 400, 2).key);
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->data.empty());
   EXPECT_FALSE(raster.image(make_glyph_key(id, a, 0, 0, 0, 400, 2).key));
   EXPECT_FALSE(raster.image(make_glyph_key(id, a, 1e6f, 0, 0, 400, 2).key));
   EXPECT_FALSE(raster.image(make_glyph_key(id + 1000, a, 16, 0, 0, 400, 2).key));
+}
+
+TEST(GlyphRaster, KeysSplitOriginsIntoWholeAndQuarterPixels) {
+  struct Case {
+    float at;
+    int32_t whole;
+    int quarter;
+  };
+  const Case cases[] = {
+      {17.0f, 17, 0},   {45.25f, 45, 1},   {45.5f, 45, 2}, {-0.25f, -1, 3},
+      {0.125f, 0, 1},   {-0.125f, -1, 3},  // halves round away from zero
+      {10.875f, 11, 0}, {-10.875f, -11, 0},  // and carry into the next pixel
+      {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+  };
+  for (const Case& c : cases) {
+    KeyedGlyph across = make_glyph_key(7, 36, 32, c.at, 5.5f, 400, GLYPH_NO_HINTING);
+    EXPECT_EQ(across.x, c.whole) << "x " << c.at;
+    EXPECT_EQ(across.key.x_bin, c.quarter) << "x " << c.at;
+    EXPECT_EQ(across.y, 5);
+    EXPECT_EQ(across.key.y_bin, 2);
+    KeyedGlyph down = make_glyph_key(7, 36, 32, 5.5f, c.at, 400, GLYPH_NO_HINTING);
+    EXPECT_EQ(down.y, c.whole) << "y " << c.at;
+    EXPECT_EQ(down.key.y_bin, c.quarter) << "y " << c.at;
+    EXPECT_EQ(down.x, 5);
+    EXPECT_EQ(down.key.x_bin, 2);
+  }
+
+  // Origins that round to the same quarter share one key.
+  GlyphKey near = make_glyph_key(7, 36, 32, 10.2f, 0, 400, GLYPH_NO_HINTING).key;
+  GlyphKey exact = make_glyph_key(7, 36, 32, 10.25f, 0, 400, GLYPH_NO_HINTING).key;
+  EXPECT_TRUE(near == exact);
+  EXPECT_EQ(GlyphKeyHash{}(near), GlyphKeyHash{}(exact));
+  EXPECT_FLOAT_EQ(exact.size(), 32.0f);
 }
 
 TEST(GlyphRaster, ColourPixelsAreReorderedNotPremultipliedAgain) {
@@ -104,8 +167,12 @@
   TextLayout l = layout(fonts, TextSpec{.text = "g", .size = 20}, false, 0);
   doc::Element e(doc::Id{1}, doc::ElementKind::Text{});
   auto dt = device_text(l, fonts, e, Transform{.a = 2, .d = 2});
-  auto key = dt->lines[0].runs[0].glyphs[0].cache_key();
+  const DeviceGlyph& glyph = dt->lines[0].runs[0].glyphs[0];
+  auto key = glyph.cache_key();
   ASSERT_TRUE(key);
+  // Device glyphs stand on whole pixel columns.
+  EXPECT_EQ(key->key.x_bin, 0);
+  EXPECT_DOUBLE_EQ(key->x, glyph.x);
   auto ctx = fonts.font_system();
   const GlyphImage* img = ctx->rasterizer().image(key->key);
   ASSERT_TRUE(img);
